When a file-system step in the cache folder tests goes wrong, the output says too little. A failed creation or folder check prints only the source expression, without the path or the Windows error code. Deletions can fail silently and upset the next run. One test also ignores whether its parent folder was made, and it blames a missing reparse point when the directory link cannot be read at all. We want such failures to show the call, path and error code, and non-folders to show their attributes. Failed cleanup should be printed but should not fail a test.

CHECK prints the file, the line and the text of its condition, and nothing about the values involved. For CHECK_EQ on cacheDirIn that is no problem, because both strings are shown. For the Windows calls it is a real loss. In the loop over the four names, a failing CreateDirectoryW prints an expression containing parent.c_str(), so I cannot tell whether the Persian or the Turkish folder was refused, or why. The reason sits in GetLastError and is dropped.

Several calls are not looked at at all. The RemoveDirectoryW and DeleteFileW calls discard their results, and so does the CreateDirectoryW that makes the parent in notAFolderAndFailures. A leftover matters there, because the elsewhere folder is created under a strict CHECK that does not accept an existing one. If a removal fails in one run, the next run fails at that check, and neither run's output explains the connection.

The branch after the symbolic link is misleading too. Its condition joins two questions: whether the attributes could be read, and whether they include FILE_ATTRIBUTE_REPARSE_POINT. If the link was never created, GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, and the else branch then says that the directory link shows no reparse point. That message is meant for Wine, where the link exists but looks like a plain folder. The two situations need separate messages.

I will put the reporting in one small helper, callWorked, which takes the result of a call, the call's name and the path. It returns the result as a bool, so it fits inside CHECK and can also be used alone. The alternative is to have CHECK print GetLastError every time, but that macro belongs to the shared harness, and most conditions have nothing to do with a system call, so the number would often be stale. Comparing error codes with CHECK_EQ would show the number but still not the path.

The delicate point is the lifetime of the last error. The helper has to read GetLastError before it converts the path or prints, since either may overwrite the value. The callers must not do other work between the failing call and the helper either. For that reason the paths I pass are named strings or references that already exist, and makeFolder and removeFolder take the complete path as a parameter, so no concatenation happens after the call. In makeFolder the comparison with ERROR_ALREADY_EXISTS only reads the error, so it is still intact when callWorked reports it.

Suppose the account may not create symbolic links, so CreateSymbolicLinkW fails with 1314. Today the output is the failed CHECK with its expression, followed by the claim about the missing reparse point. With the helper, a line with CreateSymbolicLinkW, the full path and error 1314 precedes the failure. GetFileAttributesW is then reported with error 2, and the text says that the link cannot be read and its refusal is not checked. The later removal of that link also prints error 2, which is true and harmless.

Suppose instead that elsewhere is left over from an interrupted run. Today the CHECK on its creation fails with no hint of the cause. Afterwards the line before it names the path and gives error 183, which is ERROR_ALREADY_EXISTS, and the cause is plain. The check itself stays as strict as it is now. isFolder gets the same treatment: an unreadable path is reported with its error code, while a path that exists but is not a directory is printed with its attributes in hexadecimal. Its return value is the same in both cases.

Cleanup failures should be printed without being counted. A removal says nothing about whether cacheDirIn behaved correctly, and I am not certain that Wine removes its Unix link through RemoveDirectoryW in every version, so a CHECK there could turn a good run red. The parent folder in notAFolderAndFailures is different: the file and link checks after it depend on it, so it deserves a CHECK. It accepts an existing folder just as the loop already does, so a parent left by an earlier run still passes.

No new test case is needed, since the expectations for cacheDir and cacheDirIn do not move. What has to hold is that the refusal of a real reparse point is still checked with the same CHECK_EQ, that the Wine message still appears for a link without that attribute, now with the attributes beside it, and that no call which succeeds prints anything new. Paths go out as UTF-8 through utf8FromWide, which is the form in which CHECK_EQ already shows them, so the two kinds of line can be compared directly.

@@ -19,9 +19,35 @@
     return std::wstring(buffer, n);
 }
 
+// Hands on whether a Windows call worked. For one that failed it prints the call, its path and
+// the error code, which CHECK does not show. Nothing may come between the call and this.
+bool callWorked(BOOL ok, const char* call, const std::wstring& path) {
+    const DWORD error = GetLastError();  // read first: the conversion and printf may change it
+    if (!ok)
+        std::printf("  %s(\"%s\"): error %lu\n", call, platform::utf8FromWide(path).c_str(), error);
+    return ok != FALSE;
+}
+
 bool isFolder(const std::wstring& path) {
     const DWORD a = GetFileAttributesW(path.c_str());
-    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+    if (a == INVALID_FILE_ATTRIBUTES)
+        return callWorked(FALSE, "GetFileAttributesW", path);
+    if (a & FILE_ATTRIBUTE_DIRECTORY)
+        return true;
+    std::printf("  \"%s\" is not a folder: attributes 0x%lx\n",
+                platform::utf8FromWide(path).c_str(), a);
+    return false;
+}
+
+// One left by an earlier run will do.
+bool makeFolder(const std::wstring& path) {
+    const BOOL made = CreateDirectoryW(path.c_str(), nullptr);
+    return callWorked(made || GetLastError() == ERROR_ALREADY_EXISTS, "CreateDirectoryW", path);
+}
+
+// A failure is printed but fails no case: it may explain a failure in the next run.
+void removeFolder(const std::wstring& path) {
+    callWorked(RemoveDirectoryW(path.c_str()), "RemoveDirectoryW", path);
 }
 
 }  // namespace
@@ -35,13 +61,13 @@
     };
     for (const std::wstring& name : names) {
         const std::wstring parent = temporaryFolder() + name;
-        CHECK(CreateDirectoryW(parent.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+        CHECK(makeFolder(parent));
         const std::string expected = platform::utf8FromWide(parent + L"\\Tovren");
         CHECK_EQ(cacheDirIn(platform::utf8FromWide(parent)), expected);
         CHECK(isFolder(parent + L"\\Tovren"));
         CHECK_EQ(cacheDirIn(platform::utf8FromWide(parent + L"\\")), expected);  // it exists now
-        RemoveDirectoryW((parent + L"\\Tovren").c_str());
-        RemoveDirectoryW(parent.c_str());
+        removeFolder(parent + L"\\Tovren");
+        removeFolder(parent);
     }
 }
 
@@ -55,28 +81,36 @@
 // Anything but a plain folder in its place is refused: the core's log would go elsewhere.
 TEST_CASE(notAFolderAndFailures) {
     const std::wstring parent = temporaryFolder() + L"\x0641\x0627\x06CC\x0644";  // "فایل"
-    CreateDirectoryW(parent.c_str(), nullptr);
+    CHECK(makeFolder(parent));
     const std::wstring file = parent + L"\\Tovren";
     HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    CHECK(h != INVALID_HANDLE_VALUE);
+    CHECK(callWorked(h != INVALID_HANDLE_VALUE, "CreateFileW", file));
     CloseHandle(h);
     CHECK_EQ(cacheDirIn(platform::utf8FromWide(parent)), std::string("ERROR"));
-    DeleteFileW(file.c_str());
+    callWorked(DeleteFileW(file.c_str()), "DeleteFileW", file);
 
     // A directory link to another folder (a reparse point, as a junction is).
     const std::wstring elsewhere = parent + L"\\elsewhere";
-    CHECK(CreateDirectoryW(elsewhere.c_str(), nullptr));
-    CHECK(CreateSymbolicLinkW(file.c_str(), elsewhere.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY));
+    CHECK(callWorked(CreateDirectoryW(elsewhere.c_str(), nullptr), "CreateDirectoryW", elsewhere));
+    CHECK(callWorked(
+        CreateSymbolicLinkW(file.c_str(), elsewhere.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY),
+        "CreateSymbolicLinkW", file));
     // Wine 8 makes a Unix link that reports no reparse point, so the refusal is checked only
     // where the system shows the link as one.
     const DWORD link = GetFileAttributesW(file.c_str());
-    if (link != INVALID_FILE_ATTRIBUTES && (link & FILE_ATTRIBUTE_REPARSE_POINT))
+    if (link == INVALID_FILE_ATTRIBUTES) {
+        callWorked(FALSE, "GetFileAttributesW", file);
+        std::printf("  the directory link cannot be read: its refusal not checked\n");
+    } else if (link & FILE_ATTRIBUTE_REPARSE_POINT) {
         CHECK_EQ(cacheDirIn(platform::utf8FromWide(parent)), std::string("ERROR"));
-    else
-        std::printf("  the directory link shows no reparse point here: its refusal not checked\n");
-    RemoveDirectoryW(file.c_str());
-    RemoveDirectoryW(elsewhere.c_str());
-    RemoveDirectoryW(parent.c_str());
+    } else {
+        std::printf("  the directory link shows no reparse point here (attributes 0x%lx): "
+                    "its refusal not checked\n",
+                    link);
+    }
+    removeFolder(file);
+    removeFolder(elsewhere);
+    removeFolder(parent);
 
     CHECK_EQ(cacheDirIn(platform::utf8FromWide(temporaryFolder() + L"missing\\deeper")),
              std::string("ERROR"));
